When the program starts closing, or the DF processor's port closes while a command awaits its reply, most waits still run to their full time: one second for a setting, the model or START, eight for the antenna query. No useful reply can come then, so the operator just waits. Such a wait should end promptly, with the result of an unanswered command; a reply arriving after closing has begun no longer counts. Leaving pass-through at closing must still await its bearing line while the port is open. The send-and-retry logic, now repeated in seven functions, should exist once. Try counts, commands and pauses stay.

The class talks to the DF processor in one pattern: send a command, pump events until a reply flag is set or the time is up, and try again a few times. That pattern is written out as a separate loop in `sendAndAwait`, `CheckStatus`, `GetModelInfo`, `GetAntBands`, `GetStart`, `GetStop` and `leavePassThru`. The wait itself is shared through `waitFor`, but each loop decides for itself what may interrupt that wait.

Only `CheckStatus` decides this with the shutdown in mind: it passes `&IsClosing` as `orFlag`, so its wait stops when the program begins to close. The other callers of `waitFor` pass just a flag and a time. The link refuses commands once `IsClosing` is set, so their next try would fail immediately, but they reach it only after the current wait has used up its whole time.

The antenna query shows the cost best, because it waits 8.0 seconds per try. Suppose `BAND=00` goes out and the operator closes the program one second later, with no reply yet. Today `waitFor(AntennaReceived, 8.0)` pumps for the remaining seven seconds, the loop continues, `sendCommand` is refused and the function returns with `UNKANT`. With the new lines the wait sees `IsClosing` after the current pump step, the next send is refused, and the caller gets the same `UNKANT` and zero bands about seven seconds earlier.

The port is the second case, and there even `CheckStatus` has the gap. `waitFor` looks at the flag, at `orFlag` and at the clock, and never at the link. If the device goes away 200 ms after a setting's command went out, the remaining 800 ms are spent waiting on a closed port. `sendAndAwait` then tries to send, is refused and returns false. The new `waitFor` also asks `m_frmDFComm->PortOpen()`, so the same false comes one pump step after the port closes.

I put the port check inside `waitFor` because it holds for every caller: all the flags waited for are set by signals of this link, whose bytes come over its port. The link sends a command only with the port open, so a wait that follows a successful send starts with an open port and the check cannot cut it off at the start. The pointer to the link is guarded, so a link destroyed during a pump step ends the wait as well.

Closing is different, and I keep it as the caller's choice through `orFlag`. `leavePassThru` also runs at shutdown, where the end code is written with `WriteRaw`, which ignores the closing flag. If `waitFor` always stopped on `IsClosing`, that function would skip the wait for its bearing line and could write the end code up to five times in a row. Its own comment explains why this is bad: a code repeated after the processor has left pass-through reaches it as an unknown command. So this is the one caller that does not pass `&IsClosing`, and a comment there should say so.

The order of the checks matters. A reply and the start of the shutdown can be handled in the same pump step, and so can a reply and the loss of the port. `waitFor` therefore tests the flag first and returns true if it is set, and only then considers time, closing and port. A reply that has already arrived is never discarded.

I could make the behavioural change by adding an argument to four calls, but the loops are the reason the rule came to differ between them. I prefer to have the retry logic once, as a small function template in the anonymous namespace that takes a number of tries, a callable that sends and a callable that waits. A template avoids any change to the class declaration, and lambdas created in the member functions can still reach the private flags. The try counts and the two reply times become named constants beside it.

A plain true or false is not enough as the result, because `GetStop` treats a command that was not sent differently from one that got no confirmation. If `STOP` cannot go out, it reports success without setting `m_OutputStopped`; if bearing lines keep arriving through all three tries, it reports failure. The template therefore returns `Answered`, `Unanswered` or `NotSent`. For `GetStop`, `Success` is true for anything but `Unanswered`, and `m_OutputStopped` is set only for `Answered`.

Some loops do extra work around the send or the wait, and that has to stay inside the try. `GetStart` clears `m_OutputStopped` after each `START` that goes out, even if no reply follows. `GetStop` clears `BearingReceived` before each `STOP`, not once for all. `leavePassThru` calls `setRelaying(false)` as soon as a code has been written. `GetAntBands` clears its flag only once, so after an unknown-antenna reply the later tries ask again without waiting, apart from the 0.03 second pause. Each of these fits into one of the two lambdas.

`CheckStatus` needs the most care. It pumps once before each send and returns false if closing is noticed at that point, whereas after its loop the result is `StatusReceived || IsClosing`. I keep both: the send lambda pumps and refuses when `IsClosing` is set, and the function returns false when the outcome is `NotSent` and `IsClosing` holds. If the send is refused for another reason, control still reaches the old result line, so a late status line handled by that pump counts as it does now.

Two results do change for callers. A setter that today returns true because its reply arrives shortly after closing began will return false, and the model query will likewise report `UNKNOWN`. Also, the link tries to reopen a lost port every 3000 ms, so today an antenna query that loses the port early in its eight seconds can find it open again for the second try. With the new lines the query ends at the loss. I accept this, because after the port comes back the program has to start the processor again anyway.

The main window and the hardware dialog call these functions with the same arguments as before, and they already have to handle an unanswered command, since every one of these functions can produce one today. The fixed 0.1 second pause in `GetStop` is not a wait for a reply but a window in which leftover bearing lines may appear, so it stays at full length.

A test should use the fake clock and set `IsClosing` from an event during `GetAntBands`, then check that simulated time advances by a few pump steps instead of eight seconds and that one `BAND=00` was written. A second should close the port during a setter's wait and expect a prompt false. A third should run `EndRadioCommandAtClose` with `IsClosing` set and the bearing line delayed by half a second, and expect a single end code. The existing cases for three unanswered tries and for `STOP` with lines still arriving should pass unchanged.

@@ -53,6 +53,39 @@
 // "BAND=" and the band as two digits.
 QString bandCommand(int band) { return QStringLiteral("BAND=") + vb::Right(QStringLiteral("00") + QString::number(band), 2); }
 
+// How often a command goes out before it counts as unanswered, and how often
+// the code that ends pass-through does.
+constexpr int CommandTries = 3;
+constexpr int EndCodeTries = 5;
+// How long one try awaits its reply; the antenna query is given longer.
+constexpr double ReplySeconds = 1.0;
+constexpr double AntennaReplySeconds = 8.0;
+
+// How the tries of one command ended.
+enum class Outcome {
+    Answered,   // a try got what it waited for
+    Unanswered, // every try went out and none got it
+    NotSent     // a try did not go out: nothing to wait for, no more tries
+};
+
+// The tries of every exchange with the device. `send` puts the command on the
+// link and tells whether it went out; `await` waits and tells whether the try
+// got what it waited for. What must happen anew at each try belongs in them.
+//
+// A wait that ends early because no reply can come any more needs no case of
+// its own: the link refuses the next try's command, which ends the exchange.
+template <class Send, class Await>
+Outcome runTries(int tries, Send send, Await await)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (!send())
+            return Outcome::NotSent;
+        if (await())
+            return Outcome::Answered;
+    }
+    return Outcome::Unanswered;
+}
+
 
 } // namespace
 
@@ -119,12 +152,21 @@
     // Monotonic, so a wait that spans midnight lasts what it should.
     // The wait ends the moment the flag is set: each step returns as soon as
     // events (the reply among them) have been handled.
+    // Replies come over the link's port only: once that has closed (the
+    // device went away, say) the rest of the time would pass for nothing.
+    // Closing the program ends the wait only where the caller passes it as
+    // orFlag: the end of pass-through is awaited during the close too.
     platform::Clock &clk = platform::clock();
     const qint64 deadline = clk.monotonicMs() + qint64(seconds * 1000.0 + 0.5);
     for (;;) {
         const qint64 left = deadline - clk.monotonicMs();
-        if (flag || (orFlag && *orFlag) || left <= 0)
-            return flag;
+        // First of all: a reply that has come counts, whatever came with it.
+        if (flag)
+            return true;
+        if (left <= 0 || (orFlag && *orFlag))
+            return false;
+        if (!m_frmDFComm || !m_frmDFComm->PortOpen())
+            return false;
         modUtility::PumpStep(int(std::min<qint64>(modUtility::PumpStepMs, left)));
     }
 }
@@ -133,15 +175,12 @@
 {
     bool &flag = reply == Reply::OK ? OKReceived : AReceived;
     flag = false;
-    for (int tries = 0; tries < 3; ++tries) {
-        if (!sendCommand(command))
-            return false;
-        if (waitFor(flag, 1.0)) {
-            modUtility::Wait(pause);
-            return true;
-        }
-    }
-    return false;
+    const auto send = [&] { return sendCommand(command); };
+    const auto acknowledged = [&] { return waitFor(flag, ReplySeconds, &IsClosing); };
+    if (runTries(CommandTries, send, acknowledged) != Outcome::Answered)
+        return false;
+    modUtility::Wait(pause);
+    return true;
 }
 
 bool VYR7070State::inTable(Table table, qint32 value, const char *place) const
@@ -280,14 +319,14 @@
         return true;
     }
     StatusReceived = false;
-    for (int tries = 0; tries < 3 && !StatusReceived; ++tries) {
+    const auto ask = [this] {
         modUtility::PumpStep();
-        if (IsClosing)
-            return false;
-        if (!sendCommand(QStringLiteral("STATUS")))
-            break;
-        waitFor(StatusReceived, 1.0, &IsClosing);
-    }
+        return !IsClosing && sendCommand(QStringLiteral("STATUS"));
+    };
+    const auto received = [this] { return waitFor(StatusReceived, ReplySeconds, &IsClosing); };
+    // A close noticed before a try goes out leaves the device unchecked.
+    if (runTries(CommandTries, ask, received) == Outcome::NotSent && IsClosing)
+        return false;
     const bool result = StatusReceived || IsClosing;
     if (!StatusReceived || IsClosing)
         return result;
@@ -319,16 +358,13 @@
     Model = QStringLiteral("UNKNOWN");
     Success = false;
     ModelReceived = false;
-    for (int tries = 0; tries < 3; ++tries) {
-        if (!sendCommand(QStringLiteral("MODEL")))
-            return;
-        if (waitFor(ModelReceived, 1.0)) {
-            Model = ModelText;
-            Success = true;
-            modUtility::Wait(0.03);
-            return;
-        }
-    }
+    const auto ask = [this] { return sendCommand(QStringLiteral("MODEL")); };
+    const auto received = [this] { return waitFor(ModelReceived, ReplySeconds, &IsClosing); };
+    if (runTries(CommandTries, ask, received) != Outcome::Answered)
+        return;
+    Model = ModelText;
+    Success = true;
+    modUtility::Wait(0.03);
 }
 
 void VYR7070State::GetAntBands(QString &AntName, int &BandCount, QStringList &Bands)
@@ -339,58 +375,64 @@
     // Cleared once only: after an "ANT UNKNOWN" reply the remaining tries
     // ask again without waiting.
     AntennaReceived = false;
-    for (int tries = 0; tries < 3; ++tries) {
-        if (!sendCommand(QStringLiteral("BAND=00")))
-            return;
-        if (!waitFor(AntennaReceived, 8.0))
-            continue;
-        if (!AntennaName.isEmpty()) {
-            AntName = AntennaName;
-            BandCount = AntennaBandCount;
-            Bands = AntennaBands.mid(0, AntennaBandCount);
-            return;
-        }
+    const auto ask = [this] { return sendCommand(QStringLiteral("BAND=00")); };
+    const auto named = [this] {
+        if (!waitFor(AntennaReceived, AntennaReplySeconds, &IsClosing))
+            return false;
+        if (!AntennaName.isEmpty())
+            return true;
+        // The device answered but does not know its antenna (yet).
         modUtility::Wait(0.03);
-    }
+        return false;
+    };
+    if (runTries(CommandTries, ask, named) != Outcome::Answered)
+        return;
+    AntName = AntennaName;
+    BandCount = AntennaBandCount;
+    Bands = AntennaBands.mid(0, AntennaBandCount);
 }
 
 void VYR7070State::GetStart(bool &Success)
 {
     Success = false;
     BearingReceived = false;
-    for (int tries = 0; tries < 3; ++tries) {
+    const auto start = [this] {
         if (!sendCommand(QStringLiteral("START")))
-            return;
+            return false;
+        // Answered or not, the output may run from here on.
         m_OutputStopped = false;
-        if (waitFor(BearingReceived, 1.0)) {
-            modUtility::Wait(0.03);
-            Success = true;
-            return;
-        }
-    }
+        return true;
+    };
+    const auto running = [this] { return waitFor(BearingReceived, ReplySeconds, &IsClosing); };
+    if (runTries(CommandTries, start, running) != Outcome::Answered)
+        return;
+    modUtility::Wait(0.03);
+    Success = true;
 }
 
 void VYR7070State::GetStop(bool &Success)
 {
     Success = false;
-    for (int tries = 0; tries < 3; ++tries) {
-        // Lines already on their way when STOP goes out may still arrive
-        // during a try; only a try that sees none shows the output stopped.
+    // Lines already on their way when STOP goes out may still arrive during
+    // a try; only a try that sees none shows the output stopped. So the flag
+    // is cleared at each try, and silence is what the try waits for.
+    const auto stop = [this] {
         BearingReceived = false;
-        // A STOP that does not go out changes nothing at the processor, and
-        // no line can arrive without a wait: the try sees none at once.
-        if (!sendCommand(QStringLiteral("STOP"))) {
-            Success = true;
-            return;
-        }
+        return sendCommand(QStringLiteral("STOP"));
+    };
+    const auto silent = [this] {
         modUtility::Wait(0.1);
-        if (!BearingReceived) {
-            modUtility::Wait(0.03);
-            m_OutputStopped = true;
-            Success = true;
-            return;
-        }
-    }
+        return !BearingReceived;
+    };
+    const Outcome outcome = runTries(CommandTries, stop, silent);
+    if (outcome == Outcome::Answered) {
+        modUtility::Wait(0.03);
+        m_OutputStopped = true;
+    }
+    // A STOP that does not go out changes nothing at the processor, and no
+    // line can arrive without a wait: a success, but the output is not known
+    // to have stopped.
+    Success = outcome != Outcome::Unanswered;
 }
 
 void VYR7070State::EndRadioCommand()
@@ -421,21 +463,26 @@
 
     BearingReceived = false;
     modUtility::Wait(0.15);
-    for (int tries = 0; tries < 5; ++tries) {
+    const auto sendEndCode = [this] {
         // Straight to the port: the link's own send drops everything while
         // pass-through is active. A code that does not go out has nothing
         // to wait for.
         if (!m_frmDFComm || !m_frmDFComm->WriteRaw(vb::toBytes(PassThruEndCode + CrLf)))
-            break;
+            return false;
         m_frmDFComm->setRelaying(false);
+        return true;
+    };
+    const auto hasLeft = [this] {
         // The processor's bearing line shows it has left pass-through. With
         // its output stopped none can come, and a code repeated after it has
         // left would reach it as a command it does not know: one code only.
-        if (m_OutputStopped || waitFor(BearingReceived, 1.0)) {
-            modUtility::Wait(0.03);
-            break;
-        }
-    }
+        // For the same reason the close does not cut this wait short: the
+        // code goes out while the program closes too, and would be repeated
+        // before the processor had its time to answer.
+        return m_OutputStopped || waitFor(BearingReceived, ReplySeconds);
+    };
+    if (runTries(EndCodeTries, sendEndCode, hasLeft) == Outcome::Answered)
+        modUtility::Wait(0.03);
     PassThruActive = false;
 }
 
